When a component, record or enumeration registration is refused as a duplicate, the error should say what it collides with. Today a component or enumeration whose C++ type is already registered under another name is reported only under the new name, which may never have been registered before. If the name itself is taken by a different C++ type, no kind mentions that type. Start-up mistakes are therefore hard to trace. Keep the current wording as the beginning of each message, and leave exact repeats as they read now. A component registration that runs out of memory must also not leave a dangling entry behind.

AddComponent, AddRecord and AddEnum all refuse a second registration with std::logic_error, but they differ in how much they tell. AddComponent tests byName_ and byType_ in one condition and throws one text for both. AddEnum does the same with a single scan that matches on either the type or the name. AddRecord is the only one that separates the two cases, and it adds "(already as ...)" when the C++ type is known under another name.

The cause is that the first two functions throw away the answer they have just found. The condition in AddComponent knows which map had the hit, yet the message contains only the new name. Suppose the class Gate is registered as "Gate" and someone then copies that registration for a door, changes the name to "Door" and forgets the type. The error is "component type registered twice: Door", although "Door" has been registered only this once. The reader searches for a second "Door" that does not exist.

With the new check the same call gives "component type registered twice: Door (already as Gate)". That points straight at the template argument that was not changed. I take the "(already as ...)" wording from AddRecord, so records that collide by type alone keep the exact text they have now, and the three kinds read alike.

The opposite mistake is a name that is already used for a different C++ type. AddRecord stops at its first test here and says only "record type registered twice: Entry" when a second type asks for the name "Entry". The name really is taken in this case, but the message does not say by what. The new text goes on with "(name already used by C++ type ...)", filled in from std::type_index::name(). The spelling of that name depends on the compiler, and some compilers give a mangled form. I accept this, because even a mangled name normally contains the class name, and it needs nothing beyond the standard library.

Both mistakes can occur in one call, and they can involve two different earlier registrations. If "Door" belongs to one class and Gate is registered as "Gate", then registering Gate as "Door" collides with both. For this reason I look up the name and the C++ type separately and keep both results in a small struct, instead of stopping at the first hit. The message then carries both remarks, the one about the type first.

An exact repeat, with the same name and the same C++ type, needs no remark. Both lookups succeed, but the earlier name equals the new name and the earlier type equals the new type, so neither remark is appended. Registering Gate as "Gate" twice still gives "component type registered twice: Gate", which is the present text. The other two kinds also keep their present text for such a repeat.

I could improve the string in each function on its own, but that would leave three copies of the same comparison. The rule about when to mention the earlier name or type is the part that is easy to get wrong, so it belongs in one place. The lookups stay in the three functions because the containers differ: components have a map for each key, records are keyed by name, and enumerations are keyed by type. One shared function then either returns or throws, and it receives the words for the kind as an argument.

AddComponent and AddEnum can use Find and FindEnum for the lookups by key, since failed lookups return null. The scans that remain are the one for a record's C++ type and the one for an enumeration's name. Neither stops at a hit, but at most one entry can match, because an earlier duplicate would have been refused. The tables are filled at start-up, so a full pass over them is cheap.

The order of the two insertions in AddComponent now deserves attention. At present byType_ receives its pointer first and byName_ takes ownership afterwards. If creating the byName_ entry throws std::bad_alloc, the local info is freed while byType_ still points to it. The present duplicate check only counts keys, but the new one follows that pointer to read the earlier name, so it would read freed memory.

Filling byName_ first removes that danger. If that insertion fails, byType_ has not been touched. If the byType_ insertion fails, byName_ holds a valid info without an entry by type, and another attempt is refused as an exact repeat. That is still not a full rollback, but no pointer dangles, and a rollback seems excessive for a program that runs out of memory while it starts. The returned reference is as stable as before, because the info itself stays on the heap.

Callers should need no change. The registration builders pass a name and a typeid to AddComponent and AddRecord, and a typeid with the filled EnumInfo to AddEnum, and those signatures stay. The exception type stays std::logic_error, and the set of refused registrations is the same as before. What differs is the end of some messages. A test that compares a whole message for a component or enumeration registered under a second name, or for a reused name, would notice this, so I still have to check for one. A comparison with the beginning of the message holds.

Tests should cover each kind with four cases: an exact repeat, a known type under a new name, a known name for a new type, and both at once with two earlier registrations. The first should match the whole text, to show that no remark appears. For the others it is enough to look for the earlier name or for the value of typeid(...).name() in the message, so that the test does not depend on the compiler's spelling. The registry is a process-wide instance, so the test types need names that no other test registers. I do not plan a test for the memory failure, since provoking it would need a replaced allocator.

@@ -1,8 +1,8 @@
 /*
  * Stores descriptions of component, record and enumeration types and refuses duplicate
- * registrations by throwing. Component types can be found by name or C++ type, and TypeInfo
- * follows base types through the registry to answer inheritance, field and method queries. Failed
- * lookups return null.
+ * registrations by throwing an error that tells which earlier registration is in the way.
+ * Component types can be found by name or C++ type, and TypeInfo follows base types through the
+ * registry to answer inheritance, field and method queries. Failed lookups return null.
  */
 #include "engine/core/Registry.h"
 
@@ -12,21 +12,56 @@
 
 namespace engine {
 
+namespace {
+
+// What stands in the way of a new registration among the earlier ones of its kind. The name and
+// the C++ type are looked up separately, because they can belong to two different registrations.
+struct RegistrationClash {
+  const std::type_index* nameHolder = nullptr;  // the C++ type that has the new name already
+  const std::string* typeName = nullptr;        // the name that the new C++ type has already
+};
+
+// The remarks that follow the new name in the error. An exact repeat, with the same name and the
+// same C++ type, gets none, since the name alone identifies the earlier registration.
+std::string DescribeClash(const RegistrationClash& clash, const std::string& name, std::type_index type) {
+  std::string text;
+  if (clash.typeName && *clash.typeName != name) text += " (already as " + *clash.typeName + ")";
+  // The spelling of a C++ type's name depends on the compiler and may be mangled.
+  if (clash.nameHolder && *clash.nameHolder != type)
+    text += std::string(" (name already used by C++ type ") + clash.nameHolder->name() + ")";
+  return text;
+}
+
+// Returns when nothing is in the way and throws otherwise. The kind starts the message, as in
+// "record type registered twice: ...".
+void RefuseDuplicate(const char* kind, const std::string& name, std::type_index type,
+                     const RegistrationClash& clash) {
+  if (!clash.nameHolder && !clash.typeName) return;
+  throw std::logic_error(std::string(kind) + " registered twice: " + name + DescribeClash(clash, name, type));
+}
+
+}  // namespace
+
 Registry& Registry::Instance() {
   static Registry registry;
   return registry;
 }
 
 TypeInfo& Registry::AddComponent(const std::string& name, std::type_index type) {
-  if (byName_.count(name) || byType_.count(type)) throw std::logic_error("component type registered twice: " + name);
+  RegistrationClash clash;
+  if (const TypeInfo* other = Find(name)) clash.nameHolder = &other->cppType;
+  if (const TypeInfo* other = Find(type)) clash.typeName = &other->name;
+  RefuseDuplicate("component type", name, type, clash);
+
   auto info = std::make_unique<TypeInfo>();
   info->name = name;
   info->cppType = type;
   TypeInfo& ref = *info;
   // byName_ owns the heap-allocated info and byType_ only points to it, so the returned reference
-  // stays valid as the maps grow.
+  // stays valid as the maps grow. byName_ is filled first: if that fails, byType_ is not left with
+  // a pointer to a freed info, which the duplicate check above would follow.
+  byName_[name] = std::move(info);
   byType_[type] = &ref;
-  byName_[name] = std::move(info);
   return ref;
 }
 
@@ -41,17 +76,22 @@
 }
 
 void Registry::AddRecord(const std::string& name, std::type_index type) {
-  if (records_.count(name)) throw std::logic_error("record type registered twice: " + name);
+  RegistrationClash clash;
+  if (auto it = records_.find(name); it != records_.end()) clash.nameHolder = &it->second;
   // The map is keyed by name, so finding a second name for the same type takes a scan.
   for (auto& [other, otherType] : records_)
-    if (otherType == type) throw std::logic_error("record type registered twice: " + name + " (already as " + other + ")");
+    if (otherType == type) clash.typeName = &other;
+  RefuseDuplicate("record type", name, type, clash);
   records_.emplace(name, type);
 }
 
 void Registry::AddEnum(std::type_index type, EnumInfo info) {
+  RegistrationClash clash;
+  if (const EnumInfo* other = FindEnum(type)) clash.typeName = &other->name;
+  // This map is keyed by C++ type, so here it is the name that takes a scan.
   for (auto& [otherType, other] : enums_)
-    if (otherType == type || other.name == info.name)
-      throw std::logic_error("enumeration registered twice: " + info.name);
+    if (other.name == info.name) clash.nameHolder = &otherType;
+  RefuseDuplicate("enumeration", info.name, type, clash);
   enums_.emplace(type, std::move(info));
 }
 
